KDX_TOOL_UNDER_TEST lets these tests check a build made elsewhere, but if KDX_TOOL_IS_TEST_IMAGE is left out, that build is judged by the kind of this one. A value such as "yes" silently counts as "not a test image". A missing or malformed kind should stop the tests with a message naming the variable and the tool. Runs against this build's own executable should still need no settings.

The fixture takes two settings from the environment. `ToolUnderTest()` falls back to `KDX_UPDATE_EXE`, which is right when no other tool is named. `IsTestImageBuild()` falls back to `KDX_FIRMWARE_IS_TEST_IMAGE`, which describes this build, and it does so even when `KDX_TOOL_UNDER_TEST` names a different executable. The two settings belong together, as the comment at the top says, but nothing in the code ties them. The comparison with "1" is also loose, because every other text becomes false.

Suppose this build carries the test image, and someone sets `KDX_TOOL_UNDER_TEST` to `/opt/release/kdx-update.exe` without a kind. At present `m_isTestImage` becomes true, so a sound release build is probably reported as having the wrong caption and version block. With the kind required, `SetUp()` fails first, and its message names the variable and the path. Suppose instead that the kind is given as "yes" for a test-image build. At present `m_isTestImage` becomes false without a word. In the new code "yes" is neither "0" nor "1", so the assertion stops the test and quotes the value.

I considered working out the kind from the executable itself, for example from its version block. That would defeat the purpose, because the tests exist to compare what the executable says with what is independently known about it. The person who names a foreign build has to supply that knowledge. Accepting more spellings, such as "yes" or "true", would only move the problem to the next spelling, whereas the comment already promises 0 or 1.

The fallback to this build's kind therefore stays, but only when the tool is `KDX_UPDATE_EXE`. To make that comparison, `ToolUnderTest()` has to return the Unix path, and `SetUp()` converts it with `DosPathOfUnixPath()`. Naming this build's own executable explicitly still works without a kind, provided the path is spelled the same. Another spelling of it, for instance through a link, needs the kind as well, and the message says so. `Environment()` returns its fallback for a length of 0, so a variable set to an empty text is treated like one that is not set. For a foreign build that means an empty kind, which the assertion rejects. An explicit "0" or "1" keeps its present meaning for either sort of tool.

The check belongs in `SetUp()`, because a fatal failure there keeps the test body from running, so no misleading comparison follows it. `ASSERT_TRUE` can stand directly in `SetUp()`, since that function returns void, while the helper only returns the text. The default run passes the check by itself, as the fallback is always "1" or "0". The runs worth trying by hand are a foreign path without a kind, the same path with "yes", and the same path with its correct kind. The comment at the top should state the stricter rule too.

@@ -3,7 +3,9 @@
 // a given firmware image shows the plain title. Read from the executable
 // itself: this build's kdx-update.exe, or the one named by
 // KDX_TOOL_UNDER_TEST (a Unix path) with KDX_TOOL_IS_TEST_IMAGE (0 or 1)
-// saying which kind it is, for a build made elsewhere.
+// saying which kind it is, for a build made elsewhere. When that kind is
+// missing, or is neither 0 nor 1, the tests fail before they look at the
+// build, rather than judge it by the kind of this one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,23 +33,34 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : otherwise;
 }
 
-std::wstring ToolUnderTest()
+// The Unix path of the executable that the tests read.
+std::string ToolUnderTest()
 {
-    return DosPathOfUnixPath(Environment("KDX_TOOL_UNDER_TEST", KDX_UPDATE_EXE));
+    return Environment("KDX_TOOL_UNDER_TEST", KDX_UPDATE_EXE);
 }
 
-bool IsTestImageBuild()
+// "1" for a build with the test image, "0" for one with a given image. Only
+// the kind of this build's own tool is known here; for any other tool the
+// answer is what KDX_TOOL_IS_TEST_IMAGE says, and empty when it says nothing.
+std::string ImageKindOf(const std::string& tool)
 {
-    return Environment("KDX_TOOL_IS_TEST_IMAGE", KDX_FIRMWARE_IS_TEST_IMAGE ? "1" : "0") == "1";
+    const std::string ownKind = KDX_FIRMWARE_IS_TEST_IMAGE ? "1" : "0";
+    const bool isOwnTool = tool == KDX_UPDATE_EXE;
+    return Environment("KDX_TOOL_IS_TEST_IMAGE", isOwnTool ? ownKind : std::string());
 }
 
 class TestImageMark : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_program = ToolUnderTest();
+        const std::string tool = ToolUnderTest();
+        m_program = DosPathOfUnixPath(tool);
         ASSERT_FALSE(m_program.empty());
-        m_isTestImage = IsTestImageBuild();
+        const std::string kind = ImageKindOf(tool);
+        ASSERT_TRUE(kind == "0" || kind == "1")
+            << "KDX_TOOL_IS_TEST_IMAGE must say 0 or 1 for " << tool
+            << ", but it is \"" << kind << "\"";
+        m_isTestImage = kind == "1";
     }
 
     std::wstring m_program;
